Reading a chip back displays a whole range of rows again as long as any one row in it is in doubt. If fifteen of sixteen rows match a known image and one does not, all sixteen still cross the serial line a second time, and a lost character in that longer reply throws everything away again. A repeat should ask for the rows still in doubt, plus at most a settled row lying between them where a separate request would hardly pay. The acceptance rules and the limit of eight tries stay; the reported character count drops accordingly.

ReadRange keeps a settled flag for each row and the previous whole reading of each row, so it knows exactly which rows are still in doubt. It does not use that knowledge when it asks again. Each attempt calls DisplayOnce(first, rows) with the full range, and the settled rows are skipped only after they have come over the line.

That matters most in a very ordinary case. Read accepts a row at once when it equals the row at that address in one of the known images, and accepts any other row only when two readings agree. A chip that differs from a known image in a few places therefore has most rows settled by the first display and a few that need a second one. The second display currently costs as much as the first.

The figures follow from the row shape. A row is four address digits, an equals sign, 32 hexadecimal digits and CR LF, which is 39 characters, and a display begins with CR LF. Sixteen rows make a reply of 626 characters. The record that asks for them is 21 characters, the value that 2 * sizeof record + 3 gives for a nine-byte record. One full display is counted as 647 characters.

Suppose a range starts at 0x0000, fifteen rows match a known image and row 5 does not. On a clean line the present loop displays sixteen rows, leaves row 5 in doubt, displays sixteen rows again and accepts row 5 because both readings agree. That is 1294 characters. With the repeat limited to row 5, the second display covers 0x0050 to 0x005F and costs 21 + 2 + 39, or 62 characters, so the total is 709.

There is a second gain on a poor line. DisplayOnce discards a reply whose length is not exactly the expected one, because a lost or added character shifts the rows after it. A reply for one row has 41 characters in which that can happen instead of 626. If it does happen, only the rows in that display miss their turn, and the other displays of the same round still count.

The simplest narrowing would be one display from the first doubtful row to the last. It does nothing useful when rows 0 and 15 are both in doubt, since that span is the whole range. The opposite choice, one display for each doubtful row, sends a new record even for adjacent rows, which is wasteful when a whole block of the chip is unknown. Grouping neighbouring doubtful rows into runs handles both situations.

What remains is the gap between two runs. Starting another display costs the record and the leading CR LF, 23 characters, and it also means another exchange with the bootloader, which can itself be garbled. One settled row costs 39 characters. By characters alone even a gap of one row would be worth skipping, but the saving is only 16 characters and the extra exchange takes its own time. I therefore round the cost of a display up to whole rows, which gives one, and bridge a gap of up to that many settled rows. I call that kBridgedRows and derive it from the record and row lengths, so the reason for the value stays next to it.

Take rows 2, 4 and 12 still in doubt. The present code asks for all sixteen rows, 647 characters. The grouping gives one run of three rows from row 2, which carries settled row 3 along, and one run of a single row at 12. Those cost 21 + 2 + 117 = 140 and 62 characters, 202 together. A round cannot cost more characters than a full display does: every new run skips at least two settled rows, 78 characters, for the 23 it adds.

The acceptance rule must not loosen. A row is still taken only if it equals the previous whole reading of the same row or matches a known image at its address. The index needs care here: the reply is numbered from the start of its run, while settled, previous and out are numbered from the start of the range. I compute the range row once from run.first and use it for all three. A bridged row is already settled, so it is ignored when it comes back and cannot overwrite what was accepted.

kReadAttempts changes meaning slightly. It now limits rounds, and one round may contain several displays, at most six for a range of sixteen rows. A row in doubt is still displayed once per round, so it gets the same eight chances as today. If every reply is unusable, nothing settles, the range remains a single run, and the loop gives up after eight displays with the same log message. The comment on the constant has to speak of rounds.

Cancel is checked before each display, not only once per round, because a round can now take several exchanges. When the last display settles everything, the loop ends with no runs left and returns true without looking at cancel, which is also what the present code does after a complete attempt. The runs are computed again after each round, so success in the eighth round is still recognised as success.

The loop gains one level of nesting, so I move the comparison with the known images into a small function beside ByteAt. It keeps the treatment of addresses past an image's end, since it still goes through ByteAt. The two places that add a record's characters to characters_ spell out the record length as an expression; since the bridging decision now depends on the same length, both use one named constant with the same value of 21.

Callers get the same ChipContents, so ChipUpgrade's decisions through HoldsExactly, Blank and HoldsOnlyPartOf rest on the same bytes. What they can notice is a smaller value from Characters() whenever a repeat is narrowed. A blank chip is unaffected, and so is a range whose rows are all unknown on a clean line, because its second round is again one run of sixteen rows. Any test that fixes an exact character count for a partly known chip would still have to be checked.

A test should read a chip that differs from the known image in one row, and expect the correct contents with a repeat of 62 characters. A second one should put doubtful rows at 2, 4 and 12 and check that two displays go out, for rows 2 to 4 and for row 12. A third should drop a character from one of those two replies and check that the next round asks only for the rows that reply was to show. A line that garbles every reply should still end with no contents after eight displays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "isp/ChipTypes.h"
 #include "platform/Format.h"
@@ -13,11 +14,20 @@
 // "AAAA=", 32 hexadecimal digits, CR LF: one row of a display; the whole
 // display starts with CR LF.
 constexpr uint32_t kRowChars = 4 + 1 + 2 * kRowBytes + 2;
+// A display or blank-check record on the line: the colon, then its 9 bytes
+// and the checksum as hexadecimal pairs.
+constexpr uint32_t kRangeRecordChars = 1 + 2 * 9 + 2;
+// What a display costs beyond its rows (the record, and the CR LF before
+// the first row), in rows, rounded up. No more settled rows than this
+// between two rows in doubt are displayed again along with them, which
+// saves an exchange; after a longer stretch a display of its own begins.
+constexpr uint32_t kBridgedRows = (kRangeRecordChars + 2 + kRowChars - 1) / kRowChars;
 // A blank check of the whole chip takes its time before it answers.
 constexpr uint32_t kBlankCheckMs = 6500;
 constexpr uint32_t kDrainMs = 200;
-// Displays of one range before the line counts as too poor to read it: on a
-// clean line a row not known beforehand needs two.
+// Rounds over one range before the line counts as too poor to read it, each
+// displaying the rows still in doubt once: on a clean line a row not known
+// beforehand needs two.
 constexpr int kReadAttempts = 8;
 constexpr uint32_t kPurgeBoth = SerialPort::kPurgeTxClear | SerialPort::kPurgeRxClear;
 
@@ -40,6 +50,42 @@
 
 uint8_t ByteAt(std::span<const uint8_t> image, uint32_t at) {
   return at < image.size() ? image[at] : 0xFF;
+}
+
+// Whether one of the known images holds these bytes at address at.
+bool IsKnownRow(std::span<const uint8_t> row, std::span<const std::span<const uint8_t>> known,
+                uint32_t at) {
+  return std::any_of(known.begin(), known.end(), [&](std::span<const uint8_t> image) {
+    for (uint32_t i = 0; i < row.size(); ++i) {
+      if (row[i] != ByteAt(image, at + i)) return false;
+    }
+    return true;
+  });
+}
+
+// Neighbouring rows of a range that one display asks for.
+struct RowRun {
+  uint32_t first;  // counted from the range's first row
+  uint32_t count;
+};
+
+// The displays that together show every row not settled yet, in address
+// order; none when all are settled. A run begins and ends with a row in
+// doubt and may hold settled ones between (kBridgedRows).
+std::vector<RowRun> RunsInDoubt(const std::vector<bool>& settled) {
+  std::vector<RowRun> runs;
+  for (uint32_t row = 0; row < settled.size(); ++row) {
+    if (settled[row]) continue;
+    if (!runs.empty()) {
+      RowRun& last = runs.back();
+      if (row - (last.first + last.count) <= kBridgedRows) {
+        last.count = row - last.first + 1;
+        continue;
+      }
+    }
+    runs.push_back({row, 1});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
     uint8_t reply[6] = {};
     uint32_t got = 0;
     ctx_.port.Read(reply, 3, got, kBlankCheckMs);
-    characters_ += 2 * sizeof record + 3 + got;
+    characters_ += kRangeRecordChars + got;
     if (echo != BootloaderRecords::Echo::Exact) continue;
     if (got >= 1 && reply[0] == '.') {
       ctx_.port.Purge(kPurgeBoth);
@@ -108,7 +154,7 @@
     // read allows for the bootloader to begin.
     ctx_.port.Read(text.data(), count, got, 1000 + count / 5);
   }
-  characters_ += 2 * sizeof record + 3 + got;
+  characters_ += kRangeRecordChars + got;
   // A character lost or added shifts every row after it: only a reply of
   // the whole length is looked at, row by row.
   if (echo != BootloaderRecords::Echo::Exact || got != count) {
@@ -139,35 +185,29 @@
   std::vector<bool> settled(rows, false);
   // Each row as the last display that showed it whole gave it.
   std::vector<std::optional<Row>> previous(rows);
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    if (ctx_.cancel) return false;
-    const auto shown = DisplayOnce(first, rows);
-    if (!shown) continue;
-    bool all = true;
-    for (uint32_t row = 0; row < rows; ++row) {
-      if (settled[row]) continue;
-      const std::optional<Row>& got = (*shown)[row];
-      if (!got) {
-        all = false;
-        continue;
+  // The whole range at first; then only what the rounds before left open.
+  std::vector<RowRun> runs = RunsInDoubt(settled);
+  for (int attempt = 0; attempt < kReadAttempts && !runs.empty(); ++attempt) {
+    for (const RowRun& run : runs) {
+      if (ctx_.cancel) return false;
+      const auto shown = DisplayOnce(first + run.first * kRowBytes, run.count);
+      // Its rows stay in doubt; the round's other displays still count.
+      if (!shown) continue;
+      for (uint32_t i = 0; i < run.count; ++i) {
+        const uint32_t row = run.first + i;
+        const std::optional<Row>& got = (*shown)[i];
+        if (settled[row] || !got) continue;
+        if (previous[row] == got || IsKnownRow(*got, known, first + row * kRowBytes)) {
+          std::copy(got->begin(), got->end(), out + row * kRowBytes);
+          settled[row] = true;
+        } else {
+          previous[row] = got;
+        }
       }
-      const uint32_t at = first + row * kRowBytes;
-      bool trusted = previous[row] == got;
-      for (const std::span<const uint8_t> image : known) {
-        bool same = true;
-        for (uint32_t i = 0; same && i < kRowBytes; ++i) same = (*got)[i] == ByteAt(image, at + i);
-        trusted = trusted || same;
-      }
-      if (trusted) {
-        std::copy(got->begin(), got->end(), out + row * kRowBytes);
-        settled[row] = true;
-      } else {
-        previous[row] = got;
-        all = false;
-      }
-    }
-    if (all) return true;
-  }
+    }
+    runs = RunsInDoubt(settled);
+  }
+  if (runs.empty()) return true;
   ctx_.LogMessage(Format("Could not read the chip back @0x%04X.\n", first));
   return false;
 }
